Jumping between menu buttons with the D-pad or arrow keys often goes somewhere the player did not point. Pressing right can pick a button that is barely to the right but far above or below, even though another sits straight ahead. A press made while the cursor stands off-centre on a button may only recentre it on that same button. Buttons and sliders attached to a parent entity are judged, and jumped to, at their offset instead of where they appear. Jumps should follow the menu as it is drawn, and targets well off to the side should remain reachable when nothing lies ahead.

Directional navigation has two halves. `Neighbour` picks a target from a starting point and a direction, and the end of `OnDraw` moves the cursor to that target. Both work on plain offsets between points, and the results go wrong in three ways that share one theme: the code's idea of where things are, and of what lies in a direction, differs from what the player sees in the menu.

The first problem is the ranking. `Neighbour` turns each offset into a key of distance along the direction and distance across it, and the smaller along always wins, with across used only to break ties. Any candidate that is a hair further in the pressed direction therefore counts as very near, however far off to the side it is.

Take a cursor at (-200, 0) with right pressed, one button at (-190, 150) and another at (200, 0). The keys today are (10, 150) and (400, 0), so the first button wins and the cursor goes almost straight up. The player pressed right and has a button exactly level with the cursor, so the second one is plainly the intended target.

I considered a weighted sum such as along plus twice across, but that would reorder many pairs that already come out sensibly, including the one in the existing comment: going up from the origin, (50, 100) beats (0, 120). A sum with weight two scores those 200 and 120 and flips the result. It would also add a weight that has to be tuned by feel.

Instead I put one question in front of the present order: is the candidate farther across than along, that is, more than 45 degrees off the direction? Those that are not come first, and within each group along and then across decide as they do now. In the example, (10, 150) is aside and (400, 0) is not, so the level button wins. The pair in the comment is unaffected, because both of its candidates lie within 45 degrees.

Candidates to the side must not be dropped altogether. A menu may have a button that can only be reached with a press that is more sideways than forward, and cutting it off would strand pad players. If every candidate is aside, the first comparison is equal for all of them and the pick is the one made today. An offset at exactly 45 degrees counts as ahead, because the test is a strict `key.y > key.x`.

The second problem is the starting point. `OnDraw` passes `cursor->translation`, which is wherever the mouse or the last jump put the cursor. Suppose a button is centred at (0, 0) with scale (200, 40), the cursor stands on it at (-60, 0), and the next button is at (300, 0). Pressing right gives along 60 for the button the cursor is already on and 360 for the next, so the press merely moves the cursor to (0, 0). The player has to press twice.

`Neighbour` already skips anything with a non-positive along, including an entity exactly at the starting point. So the natural cure is to begin the jump from the centre of the button under the cursor. In the same example that button then has along 0 and is skipped, and the cursor goes to (300, 0) at once. Across distances are also measured from the button the player sees as current, not from an arbitrary spot on it. I do this in `OnDraw`, so that `Neighbour` still honours exactly the point its caller gives it.

To find that button I test the cursor against the four world corners that `Transform` provides. This covers rotated buttons and negative scales, because the test only asks whether the point is on the same side of all four edges, whichever way round they run. A quad with no area contains nothing. `Button` also has a `hovered` flag, but it depends on the hit test having run since the cursor last moved, whereas the geometry is correct at the moment of the jump. Where buttons overlap, the later entity wins, because a space keeps its entities in draw order.

Sliders are deliberately left out of this recentring. A slider steps its knob on the same D-pad press while it is under the cursor, and a short step probably leaves the cursor still on the knob. Today the jump can then land on the knob's new centre, which carries the cursor along with it. If the knob became the starting point, it would be skipped and the cursor would leap past it, so only entities that have a `Button` and no `Slider` qualify.

The third problem is parenting. `translation` is an offset when a transform has a parent, and `GetWorldPosition` adds the parent chain. Today a button at translation (50, 0) under a parent at (300, 0) is ranked at (50, 0), and the cursor is sent there, although the button is drawn at (350, 0). The visibility test in `Navigable` has the same flaw: at zoom 2 the horizontal limit is about 533.3, so a translation of (600, 0) under a parent at (-300, 0) is rejected although it appears at 300.

All three reads have to change together: the view check, the ranking and the final move. Fixing only the ranking would choose the right button and then put the cursor somewhere else. For an entity without a parent the world position is its translation, so ordinary menus keep the same positions and the same view limits. The view check still assumes a camera at the origin, and its comment keeps saying so.

The latch needs no attention. It is still set before the search, so a press that finds nothing waits for release as before. One small difference follows from the new starting point: an off-centre press with no other button or slider that way now leaves the cursor where it stands instead of pulling it to the middle of its own button. That seems right to me, since nothing lies in that direction.

Tests should pin the level button beating the sideways one, the sideways one still being chosen when it is alone, and (50, 100) still beating (0, 120). For whole draws, they should check that an off-centre press leaves its button on the first try, that a slider knob under the cursor can still be the target, and that a parented button receives the cursor at its world position. A parented button whose offset lies outside the view but whose world position lies inside should also be found.

@@ -1,8 +1,10 @@
 /*
  * Moves a menu cursor. On each draw it follows the system mouse; while the mouse is still, a held
  * D-pad or arrow direction jumps it once to the nearest navigable button or slider that way, and
- * navigationLatch blocks repeats until the direction is released. Neighbour ranks candidates by
- * distance along the direction, then across it. ClickState and DirectionDown merge mouse, keyboard
+ * navigationLatch blocks repeats until the direction is released. Neighbour compares world positions:
+ * candidates within 45 degrees of the direction come before the others, and each group is ranked by
+ * distance along the direction, then across it. A jump made from a button starts at the button's
+ * centre, wherever on it the cursor stands. ClickState and DirectionDown merge mouse, keyboard
  * and pad input, and buttonHovered triggers from the levelLogic entity refresh the cursor frame.
  */
 #include "mouse.h"
@@ -19,8 +21,9 @@
 #include "texture.h"
 #include "transform.h"
 
+#include <array>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -38,10 +41,12 @@
     if (!transform) return false;
     // The visible area is 1600 x 800 scaled units times the zoom, three scaled units a world unit.
     float zoom = Camera::Get()->Zoom();
-    // The raw translation is checked, which assumes a camera at the origin. At zoom 2 the limits
-    // are 800*2/3 ≈ 533.3 and 400*2/3 ≈ 266.7.
-    return std::fabs(transform->translation.x) <= 800.0f * zoom / 3.0f &&
-           std::fabs(transform->translation.y) <= 400.0f * zoom / 3.0f;
+    // The world position is checked, so an entity with a parent counts where it is drawn. This
+    // assumes a camera at the origin. At zoom 2 the limits are 800*2/3 ≈ 533.3 and
+    // 400*2/3 ≈ 266.7.
+    glm::vec2 centre = transform->GetWorldPosition();
+    return std::fabs(centre.x) <= 800.0f * zoom / 3.0f &&
+           std::fabs(centre.y) <= 400.0f * zoom / 3.0f;
 }
 
 // Distance along the direction (positive when the offset lies that way) and across it.
@@ -58,6 +63,58 @@
     return {0.0f, 0.0f};
 }
 
+// How well a candidate suits a jump. Better compares the members in this order, smaller first.
+struct Rank {
+    bool aside = false;  // farther across than along: more than 45 degrees off the direction
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+Rank RankOf(glm::vec2 offset, Mouse::Direction direction)
+{
+    glm::vec2 key = AlongAndAcross(offset, direction);
+    return {key.y > key.x, key.x, key.y};
+}
+
+bool Better(const Rank& a, const Rank& b)
+{
+    return std::tie(a.aside, a.along, a.across) < std::tie(b.aside, b.along, b.across);
+}
+
+// Whether point lies in the quad with these corners, edges included. The corners may run either
+// way round, as a negative scale reverses them.
+bool Contains(const std::array<glm::vec2, 4>& corners, glm::vec2 point)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        glm::vec2 offset = point - corners[i];
+        float side = edge.x * offset.y - edge.y * offset.x;
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    // Inside, the point is never left of one edge and right of another. A quad without area
+    // gives both or neither, so it contains nothing.
+    return left != right;
+}
+
+// Where a jump starts: the centre of the button under the cursor, or the cursor itself when there
+// is none. From an off-centre cursor the button's own centre would be the nearest target.
+glm::vec2 JumpStart(const Space& space, glm::vec2 cursor)
+{
+    glm::vec2 start = cursor;
+    for (const auto& entity : space.Entities()) {
+        // Slider knobs do not count: one that has just stepped may still be under the cursor, and
+        // the jump must be able to follow it to its new centre.
+        if (!entity->Get<Button>() || entity->Get<Slider>() || !Navigable(*entity)) continue;
+        Transform* transform = entity->Get<Transform>();
+        // Entities come in draw order, so the last match is the one on top.
+        if (Contains(transform->Corners(), cursor)) start = transform->GetWorldPosition();
+    }
+    return start;
+}
+
 } // namespace
 
 void Mouse::Initialize()
@@ -110,17 +167,18 @@
 Entity* Mouse::Neighbour(const Space& space, glm::vec2 from, Direction direction)
 {
     Entity* best = nullptr;
-    glm::vec2 bestKey(std::numeric_limits<float>::infinity());
+    Rank bestRank;  // meaningful once best is set
     for (const auto& entity : space.Entities()) {
         if (!Navigable(*entity)) continue;
-        glm::vec2 key = AlongAndAcross(entity->Get<Transform>()->translation - from, direction);
+        Rank rank = RankOf(entity->Get<Transform>()->GetWorldPosition() - from, direction);
         // Entities level with or behind from are skipped, including one standing exactly at from.
-        if (key.x <= 0.0f) continue;
-        // The nearest along wins, and across breaks ties. Going up from the origin, (50, 100)
-        // gives key (100, 50) and beats (0, 120) with key (120, 0).
-        if (key.x < bestKey.x || (key.x == bestKey.x && key.y < bestKey.y)) {
+        if (rank.along <= 0.0f) continue;
+        // Within 45 degrees of the direction the nearest along wins, and across breaks ties. Going
+        // up from the origin, (50, 100) has along 100 and beats (0, 120) with along 120. Both beat
+        // (90, 10), which lies aside and is taken only when nothing lies ahead.
+        if (!best || Better(rank, bestRank)) {
             best = entity.get();
-            bestKey = key;
+            bestRank = rank;
         }
     }
     return best;
@@ -156,8 +214,10 @@
     // The latch is set before the search, so a press that finds no neighbour also waits for
     // release.
     navigationLatch = true;
-    if (Entity* target = Neighbour(*owner->space, cursor->translation, held))
-        cursor->translation = target->Get<Transform>()->translation;
+    glm::vec2 start = JumpStart(*owner->space, cursor->translation);
+    // The cursor's translation is a world position, as the mouse sets it above.
+    if (Entity* target = Neighbour(*owner->space, start, held))
+        cursor->translation = target->Get<Transform>()->GetWorldPosition();
 }
 
 void Mouse::OnTrigger(TriggerEvent& event)
